TheMarkRefusesWhereTheTutorialRefusesTheClick does not test what its table says. The rows with nothing ordered near its end run with the gardener still at work from earlier rows, so an idle gardener is never tried in "UseDrag" or "HowToPlay". The closing check outside the tutorial runs in "HowToPlay", where the mark refuses nothing anyway, so it would pass even if switching the tutorial off had no effect. Each row should set the gardener's situation itself, keeping today's at-work checks, and the outside-the-tutorial check should cover cells the tutorial does refuse.

The table in TheMarkRefusesWhereTheTutorialRefusesTheClick has an `ordered` column, commented as "targets ordered, the gardener at work". The loop reads it as a condition: when it is nonzero, it calls `AtWork()` and clicks the first target. `AtWork()` points the queue's `currentRecord` at the static `working` record. Nothing in the loop ever sets that pointer back, so the column can only switch the gardener on, never off.

The row order makes this matter. The first two rows run idle because no earlier row has called `AtWork()`. From "the next seed while he waters" onwards, `currentRecord` stays at `&working`. Take "the lawn in the hand's step", with step "UseDrag", cell (17, 25) and `ordered` 0. Under the present lines it is judged with `currentRecord == &working`, left behind by "the lawn after the step's one hole". The row reads as an idle case but is an at-work case, and "the lawn in the last step" has the same problem. A regression that only shows with an idle gardener in those steps would go unnoticed.

The second weakness is the tail. After the loop, the test sets `window->tutorial.on = false` and expects cell (24, 16) not to be refused. The garden is still in "HowToPlay" at that point, because that was the last row. That row itself expects `false` with the tutorial on, and the header says nearly every gate is open in that step. So the final expectation gets `false` whether or not `RefusesClickOn` looks at `tutorial.on`. It proves nothing about leaving the tutorial.

For the first problem I want a counterpart to `AtWork()` in the fixture. `Idle()` clears `currentRecord` and also `state`, since the two together describe a gardener who has nothing running. The loop calls it before `At`, so every row starts from the same place regardless of what ran before it. Moving the two idle rows to the top of the table would also hide the leak, but the table would then depend on its order, and the next person to append a row would fall into the same trap.

Making the late rows idle would by itself lose something: today they do verify that "UseDrag" refuses and "HowToPlay" does not refuse while the gardener works. I do not want to give up those checks, so both situations must be expressible. A number that is only tested for zero cannot say "at work, nothing ordered". I replace it with a small local enum of three values, `kIdle`, `kAtWork` and `kOrdered`, and give the two steps one row for each of the first two values. The rows that had `ordered` 1 become `kOrdered` and keep their cells and expectations.

I considered a pair of booleans instead. They would allow "ordered but not working", which the loop has no meaning for, and two adjacent `true`/`false` values next to the final `refused` flag are easy to misread. The enum makes each row readable on its own.

For the second problem I move the outside-the-tutorial check into the loop. After judging a row with the tutorial on, the loop switches it off and asks about the same cell again, expecting no refusal. "Another seed", with (24, 16) in "WaterFourSeeds", now has to give `true` and then `false`, and the only thing that changes between the two answers is `tutorial.on`. Under the present lines, (24, 16) is asked about with the tutorial off only in "HowToPlay", where `false` is the answer either way. `At` sets `tutorial.on` to true again, so the next row is not affected.

This also checks the switch in more than one situation: idle, at work, and with a target ordered. The gates' header says a gate answers open outside the tutorial, and the test's own comment says the mark does not refuse there, so `false` is the right expectation for all rows. A message on that expectation tells its failure apart from the one before it, since both run under the same trace.

The new idle expectations follow from the documented behaviour. A step of buttons refuses any cell, so an idle gardener in "UseDrag" gives `true`. The last step leaves the garden click open, so "HowToPlay" gives `false`. The at-work rows for these steps repeat exactly the combination the present loop produces by accident, so they keep their present answers.

Two other places spell out the same idle condition by hand. `TearDown` clears `currentRecord` but not `state`, although the dig-or-drop test sets `state`, and that test later clears both itself. Both can use the helper, so "idle" means the same thing throughout the fixture. In `TearDown` this additionally clears `state`, which the queue's header describes as null while idle, so it should be harmless before the queue is released. Only test code is affected, and the tutorial's behaviour does not change.

@@ -24,7 +24,7 @@
         CTutorialRun::Reset();
     }
     void TearDown() override {
-        CPlayerActionManager::Instance()->currentRecord = nullptr;
+        Idle();
         for (CActionRecord* record : CPlayerActionManager::Instance()->records) delete record;
         CPlayerActionManager::Instance()->records.clear();
         window->tutorial.on = false;
@@ -59,7 +59,12 @@
         window->grid.selectedCell = cell;
         return cell;
     }
-    // The gardener carries out an order.
+    // The gardener has nothing to do: no order running, no state.
+    void Idle() {
+        CPlayerActionManager::Instance()->state = nullptr;
+        CPlayerActionManager::Instance()->currentRecord = nullptr;
+    }
+    // The gardener carries out an order (until Idle).
     void AtWork() {
         static CActionRecord working;
         CPlayerActionManager::Instance()->currentRecord = &working;
@@ -238,8 +243,7 @@
     }
 
     // Answered and dug: the sprout's click made while he walked is given.
-    queue->state = nullptr;
-    queue->currentRecord = nullptr;
+    Idle();
     window->AdvanceTutorial();
     CTutorialRun::Instance().lastShownStep = window->tutorial.step;
     ASSERT_EQ(GiveKeptClick(), window->grid.GetCell(32, 18));
@@ -306,37 +310,45 @@
 // any cell in a step of buttons. Not where a kept click may be taken once
 // the order is done, nor outside the tutorial.
 TEST_F(TutorialQuickHandTest, TheMarkRefusesWhereTheTutorialRefusesTheClick) {
+    // The gardener idle, at work with nothing of the step ordered, or at
+    // work with the step's first target ordered.
+    enum Work { kIdle, kAtWork, kOrdered };
     const struct {
         const char* what;
         const char* step;
         int32_t required, x, y;  // the step's first target
-        int32_t ordered;         // targets ordered, the gardener at work
+        Work gardener;
         int32_t cx, cy;          // the cell under the mark
         bool refused;
     } cases[] = {
-        {"the arrow's seed", "WaterFourSeeds", 4, 22, 16, 0, 23, 17, false},
-        {"another seed", "WaterFourSeeds", 4, 22, 16, 0, 24, 16, true},
-        {"the next seed while he waters", "WaterFourSeeds", 4, 22, 16, 1, 24, 16, false},
-        {"a seed ordered", "WaterFourSeeds", 4, 22, 16, 1, 22, 16, true},
-        {"a seed after the next", "WaterFourSeeds", 4, 22, 16, 1, 22, 18, true},
-        {"the first hole while the seeds are fetched", "SeedFourHoles", 5, 18, 18, 1, 22, 16, false},
-        {"the second hole then", "SeedFourHoles", 5, 18, 18, 1, 24, 16, true},
-        {"the lawn after the step's one hole", "DigOneHole", 1, 22, 16, 1, 30, 30, false},
-        {"the lawn in the hand's step", "UseDrag", 3, 17, 25, 0, 17, 25, true},
-        {"the lawn in the last step", "HowToPlay", 0, 17, 25, 0, 30, 30, false},
+        {"the arrow's seed", "WaterFourSeeds", 4, 22, 16, kIdle, 23, 17, false},
+        {"another seed", "WaterFourSeeds", 4, 22, 16, kIdle, 24, 16, true},
+        {"the next seed while he waters", "WaterFourSeeds", 4, 22, 16, kOrdered, 24, 16, false},
+        {"a seed ordered", "WaterFourSeeds", 4, 22, 16, kOrdered, 22, 16, true},
+        {"a seed after the next", "WaterFourSeeds", 4, 22, 16, kOrdered, 22, 18, true},
+        {"the first hole while the seeds are fetched", "SeedFourHoles", 5, 18, 18, kOrdered, 22, 16, false},
+        {"the second hole then", "SeedFourHoles", 5, 18, 18, kOrdered, 24, 16, true},
+        {"the lawn after the step's one hole", "DigOneHole", 1, 22, 16, kOrdered, 30, 30, false},
+        {"the lawn in the hand's step", "UseDrag", 3, 17, 25, kIdle, 17, 25, true},
+        {"the lawn in the hand's step while he works", "UseDrag", 3, 17, 25, kAtWork, 17, 25, true},
+        {"the lawn in the last step", "HowToPlay", 0, 17, 25, kIdle, 30, 30, false},
+        {"the lawn in the last step while he works", "HowToPlay", 0, 17, 25, kAtWork, 30, 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CTutorialRun::Reset();
+        Idle();
         At(c.step, c.required, c.x, c.y);
-        if (c.ordered) {
-            AtWork();
+        if (c.gardener != kIdle) AtWork();
+        if (c.gardener == kOrdered) {
             ASSERT_EQ(Click(c.x, c.y), ClickGate::kDirect);
         }
-        EXPECT_EQ(tutorial::RefusesClickOn(*window, window->grid.GetCell(c.cx, c.cy)), c.refused);
-    }
-    window->tutorial.on = false;
-    EXPECT_FALSE(tutorial::RefusesClickOn(*window, window->grid.GetCell(24, 16)));
+        CMapCell* marked = window->grid.GetCell(c.cx, c.cy);
+        EXPECT_EQ(tutorial::RefusesClickOn(*window, marked), c.refused);
+        // The same cell with the tutorial off: no refusal.
+        window->tutorial.on = false;
+        EXPECT_FALSE(tutorial::RefusesClickOn(*window, marked)) << "outside the tutorial";
+    }
 }
 
 }  // namespace
